OrbitNoteQueue::dispatch runs for every audio block, yet its cost hardly depends on what is queued. It examines the whole slot table even when the queue is empty or holds one pair, and it goes through the sorting step even when nothing is due. add also searches ahead for a slot that may not be needed, and reset writes to every slot. Make this work follow the number of queued and due events, because it sits on the audio thread. The emitted MIDI must stay identical, including slot order among equal times, and so must slot reuse.

OrbitSequencer calls dispatch with the block's sample count, so this function belongs to the per-block audio work. At present its loop runs from 0 to numSlots, which is 128, and tests the used flag of each slot. An empty queue therefore costs 128 flag tests per block, and a queue with a single pair costs the same. The class already maintains used, the number of occupied slots, but dispatch never consults it to limit the loop.

The second cost is the ordering step. The due array holds slot indices, and the comparator looks up events twice for each comparison to read the two times. The sort call is also made unconditionally, even when numDue is 0 or when the slots were already met in time order. Both are avoidable, since the loop has each time in hand when it records the slot.

The first remedy is to count down from used and stop once every occupied slot has been seen. This relies on used matching the number of set flags. add raises it by 2 for the pair it stores, dispatch lowers it once per freed slot, and reset sets it to 0, so the match holds. I still keep the numSlots bound in the loop condition, so that the array access is bounded by the loop itself and not only by that invariant.

Stopping early pays off because of where events sit. The header states that each event goes into the first free slot, so a short queue tends to occupy the start of the table. It is not guaranteed to be contiguous: a long gate can stay in a high slot after the lower ones are freed, and the loop then still passes over the gap. That is no worse than today in the number of slots examined, and an empty queue examines none.

I considered keeping the live events packed at the front of the table, which would remove gaps altogether. However, equal times are resolved by slot order, and moving events between slots would change that order and therefore the MIDI output. Storing absolute times against a running clock would remove the countdown, but it needs a new member in the class, and I want the class declaration to stay as it is. Bounding the existing loop gives most of the benefit without either consequence.

For the ordering I combine time and slot into one 64-bit key, the time multiplied by numSlots plus the slot. Comparing two such keys gives exactly the present comparator's result: time first, then slot. Every key is distinct because every slot is distinct, so an unstable std::sort cannot produce a different order. Any int time multiplied by 128 fits in juce::int64, so the key cannot overflow.

Getting the slot back means masking with numSlots - 1, which is only correct when numSlots is a power of two. A static_assert ties the two together, so changing the table size to an unsuitable value fails at compile time. Negative times deserve a check, because nothing in the present comparator excludes them. Time -1 in slot 3 gives the key -125, which sorts before every key with time 0, and -125 masked with 127 is 3 again.

While collecting keys I also note whether any key is smaller than the one before it. If none is, the due list is already in its final order and std::sort is skipped, which also covers the single-event case. I prefer this to inserting each key into its place by hand, because a crowded block could then cost a quadratic number of moves, whereas std::sort keeps its usual bound.

Take blocks of 512 samples and one pair in slots 0 and 1 at times 600 and 800. In the first block the present code tests 128 slots, lowers the times to 88 and 288, and calls std::sort on an empty range; the new code examines two slots, stores the same 88 and 288, and returns. In the second block the keys are 11264 and 36865, already ascending, so both events go out unsorted in the right order. From the third block on the queue is empty and the loop body does not run. For an unordered case, take times 300, 40 and 40 in slots 0, 1 and 2. The keys are 38400, 5121 and 5122, so the sort yields slots 1, 2, 0, which is what the present comparator yields.

The bookkeeping for freed slots can move out of the sending loop. Slots are visited in ascending order, so the first key collected belongs to the lowest slot that will be freed, and one std::min on firstFree replaces one per event. It has to happen before sorting, since afterwards the first key belongs to the earliest event instead. It also has to come after the return for numDue equal to 0, because due[0] is uninitialised in that case. The used count drops by numDue in one step, and each flag is still cleared as its event is handled.

In add, the last search computes where the next free slot lies, but firstFree only has to be a lower bound. Setting it to off + 1 satisfies that, because the pair has just taken the two lowest free slots. If dispatch then frees a lower slot, the search is saved entirely; otherwise the next add performs it, with the same result. In reset I apply the same bound as in dispatch, since slots beyond the last occupied one are already free. The noteCount fill stays, so a reset keeps that fixed part of its cost.

Tests should pin down behaviour, not speed. Useful cases are equal times in several slots, due events whose slot order differs from their time order, and a late event left in a high slot after lower ones are freed, which must still count down and fire. Another is an add after such a block, to confirm that the lowest freed slot is reused, visible through the order among equal times. getUsedSlots should return to 0 once everything has fired, and also after reset with gaps in the table. Any actual gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Schedules note-on and note-off pairs in a fixed pool of slots, with sample times relative to the
- * current block. add takes two free slots. dispatch counts every slot's time down by the block
- * length and emits the events that fall inside the block in time order. A per-note count decides
- * which note-offs actually reach the MIDI buffer. allOff releases every note still counted and
- * empties the queue.
+ * current block. add takes two free slots. dispatch goes no further than the last used slot, counts
+ * the used slots' times down by the block length and emits the events that fall inside the block in
+ * time order. A per-note count decides which note-offs actually reach the MIDI buffer. allOff
+ * releases every note still counted and empties the queue.
  */
 #include "orbit/OrbitNoteQueue.h"
 
@@ -21,6 +21,21 @@
 {
     const juce::uint8 bytes[] { status, (juce::uint8) note, (juce::uint8) velocity };
     out.addEvent (bytes, 3, time);
+}
+
+constexpr int slotMask = OrbitNoteQueue::numSlots - 1;
+static_assert ((OrbitNoteQueue::numSlots & slotMask) == 0, "slotOf needs a power of two");
+
+// A due event as one sortable number, the slot in the low bits and the time above them. Ascending
+// keys give time order with slot order among equal times, for negative times as well.
+constexpr juce::int64 dueKey (int time, int slot) noexcept
+{
+    return (juce::int64) time * OrbitNoteQueue::numSlots + slot;
+}
+
+constexpr int slotOf (juce::int64 key) noexcept
+{
+    return (int) (key & slotMask);
 }
 } // namespace
 
@@ -42,40 +57,58 @@
     events[(size_t) on] = { time, note, velocity, true, true };
     events[(size_t) off] = { time + gateSamples, note, 0.0f, false, true };
     used += 2;
-    // firstFree is a lower bound on the first free slot, so later searches start there.
-    firstFree = findFree (off + 1);
+    // firstFree is only a lower bound on the first free slot, so the next add searches on from here.
+    // A search now would be wasted whenever dispatch frees a lower slot first.
+    firstFree = off + 1;
     return true;
 }
 
 void OrbitNoteQueue::dispatch (juce::MidiBuffer& out, int numSamples) noexcept
 {
-    std::array<int, numSlots> due;
+    std::array<juce::int64, numSlots> due;
     int numDue = 0;
+    bool inOrder = true;
 
-    for (int i = 0; i < numSlots; ++i)
+    // The walk ends at the last used slot. add fills the lowest free slots first, so a short queue
+    // tends to sit near the start of the table, and an empty one is not walked at all.
+    for (int i = 0, remaining = used; remaining > 0 && i < numSlots; ++i)
     {
         auto& e = events[(size_t) i];
         if (! e.used)
             continue;
 
+        --remaining;
+
         // Events beyond this block are moved one block closer.
         if (e.time >= numSamples)
+        {
             e.time -= numSamples;
-        else
-            due[(size_t) numDue++] = i;
+            continue;
+        }
+
+        const auto key = dueKey (e.time, i);
+        if (numDue > 0 && key < due[(size_t) (numDue - 1)])
+            inOrder = false;
+        due[(size_t) numDue++] = key;
     }
+
+    // Nothing falls inside this block, so there is nothing to sort, send or free.
+    if (numDue == 0)
+        return;
+
+    // The walk meets slots in ascending order, so before sorting the first key holds the lowest
+    // slot freed below. It pulls firstFree back so add can reuse the freed slots.
+    firstFree = std::min (firstFree, slotOf (due[0]));
+    used -= numDue;
 
     // Due events are counted in the order they sound (slot order among equal times), so a
     // block holding several gates of one note counts them as smaller blocks would.
-    std::sort (due.begin(), due.begin() + numDue, [this] (int a, int b)
-               {
-                   const int ta = events[(size_t) a].time, tb = events[(size_t) b].time;
-                   return ta < tb || (ta == tb && a < b);
-               });
+    if (! inOrder)
+        std::sort (due.begin(), due.begin() + numDue);
 
     for (int k = 0; k < numDue; ++k)
     {
-        const int i = due[(size_t) k];
+        const int i = slotOf (due[(size_t) k]);
         auto& e = events[(size_t) i];
         auto& count = noteCount[(size_t) e.note];
 
@@ -96,9 +129,6 @@
         }
 
         e.used = false;
-        --used;
-        // Freed slots pull firstFree back so add can reuse them.
-        firstFree = std::min (firstFree, i);
     }
 }
 
@@ -112,8 +142,14 @@
 
 void OrbitNoteQueue::reset() noexcept
 {
-    for (auto& e : events)
+    // Slots past the last used one are free already.
+    for (int i = 0, remaining = used; remaining > 0 && i < numSlots; ++i)
+    {
+        auto& e = events[(size_t) i];
+        if (e.used)
+            --remaining;
         e.used = false;
+    }
     noteCount.fill (0);
     used = 0;
     firstFree = 0;
